The tests for the control sets and the interface fade give each list a single entry: one object for destruction, one for creation and one faded canvas group. Code that handled only the first entry would pass them all, yet on a real screen part of a set would stay up or part of the controls would never fade.

Please cover sets and fades with a second entry, including a fade that is turned round half way and the moment when a returning layout is not yet settled. Closing the creation tools should be covered too. Existing checks stay.

GameUI keeps destructionUI and creationUI as vectors, and UIHideElements keeps _objectsToFade as a vector, so all three are meant to hold several entries. The Modes fixture fills its two lists with {destruction} and {creation}, and the Hiding fixture fills the third with {controls}. With one entry in each, the tests cannot tell code that walks the list from code that takes only its front.

Suppose SetUI switched only the first object of each set. Going to creation would then leave a second destruction object active. With the present fixture there is no such object, so destruction->activeSelf() is false, creation->activeSelf() is true, and the table passes. With a second object in each set, destructionPanel->activeSelf() would still be true where the table wants false, and the case fails as it should.

The fade has the same blind spot. A full fade lasts half a second, so after 0.25 and then 0.3 seconds a hidden group must be at alpha 0. If the fade moved only the first group, controls would read 0 and secondControls would still read 1. Today nothing observes that 1, because secondControls does not exist. With it in the list, the check for 0 catches the fault.

I put the second entries into the shared fixtures rather than building separate fixtures for them. The existing tests then also run against lists of two, and the setup is not duplicated. The cost is that a failure caused by the second entry can now surface in an older test, but the new checks name the second object directly, so the cause stays easy to find.

The second object of a set gets no UIWeaponToggles. The header of GameUI says that the first object of each set carries that set's weapon toggles, so an object without them is the normal shape of a later entry. It also means that clearing the selections has to cope with such a set. I expect SetUI to do so, since that arrangement is documented, but its body is the thing to check if the table fails.

CloseCreationTools is the other way back to destruction, and the header defines it as SetUI(UIType::Destruction). It deserves a short test of its own. From creation with both toggles on, closing must show both destruction objects, hide both creation objects and clear both toggles. Closing again while destruction is already current must leave both toggles on, because that repeat keeps the player's weapon. The second half matters most: a close that always cleared would take away a selection for nothing.

For the fade I check the middle as well as the end. At 60 frames a second each frame moves alpha by 2 / 60, so 0.25 seconds is about 15 frames and brings a group from 1 to about 0.5. Accumulating the frame time in floating point may add one more frame, which gives about 0.467, so I keep a tolerance of 0.05. I also compare secondControls with controls directly, since two groups that drift apart by a few hundredths would both fit inside that tolerance.

On the way back there is a state worth pinning: LayoutIsDefault is documented as true only when there is no hide controller or the layout is shown and settled. After a complete hide, 0.25 seconds of showing leaves alpha near 0.5, so it must still be false, and it becomes true once the fade is over. This is what keeps taps on the play field from counting too early. I do not check interactable in the middle of showing, because nothing I can rely on says whether the controls become usable at the start or at the end of that fade.

A reversal is the riskiest point for several groups, because the fade has to resume from where they stand. If it restored only the first group from its current value, the second could jump. The test hides for 0.2 seconds, makes sure that secondControls is really part-way, turns the fade round and steps one frame. From about 0.6, the next value should be about 0.633. After another half second both groups must be at 1 and usable. I leave LayoutIsDefault out of the part-way check here, because I have not confirmed how the current layout is recorded when a hide never finished.

The existing assertions keep their values, since they read the first object, the first group or the hide button. The new group sits at {600, 300}, away from the point {50, 50} that PressHide clicks, and it has no image, so it should not intercept the press. No production code changes. If one of these cases fails, the likely place is a loop over one of the three lists, not the timing.

@@ -22,6 +22,8 @@
 struct Modes : GameUiFixture {
   GameUI* gameUI = nullptr;
   engine::SceneObject *destruction = nullptr, *creation = nullptr;
+  // The second object of each set.
+  engine::SceneObject *destructionPanel = nullptr, *creationPanel = nullptr;
   engine::ui::Toggle *destructionToggle = nullptr, *creationToggle = nullptr;
 
   // A set whose weapon toggles have one toggle switched on.
@@ -44,8 +46,11 @@
     engine::SceneObject* o = engine::SceneObject::Create("GameUI");
     o->SetActive(false);
     gameUI = o->AddComponent<GameUI>();
-    gameUI->destructionUI = {destruction};
-    gameUI->creationUI = {creation};
+    // Only the first object of a set carries weapon toggles; the second has to follow it anyway.
+    destructionPanel = Element("DestructionPanel", {0, 0});
+    creationPanel = Element("CreationPanel", {0, 0});
+    gameUI->destructionUI = {destruction, destructionPanel};
+    gameUI->creationUI = {creation, creationPanel};
     o->SetActive(true);
   }
   // Both toggles go on without notifying anyone, so a toggle found off afterwards was cleared by
@@ -74,19 +79,41 @@
     EXPECT_EQ(!creationToggle->isOn(), c.cleared);
     EXPECT_EQ(destruction->activeSelf(), c.destructionShown);
     EXPECT_EQ(creation->activeSelf(), !c.destructionShown);
+    EXPECT_EQ(destructionPanel->activeSelf(), c.destructionShown);
+    EXPECT_EQ(creationPanel->activeSelf(), !c.destructionShown);
     EXPECT_EQ(gameUI->currentUI, c.type);
   }
+}
+
+TEST_F(Modes, ClosingTheCreationToolsBringsTheWholeDestructionSetBack) {
+  gameUI->SetUI(GameUI::UIType::Creation);
+  SwitchOn();
+  gameUI->CloseCreationTools();
+  EXPECT_EQ(gameUI->currentUI, GameUI::UIType::Destruction);
+  EXPECT_TRUE(destruction->activeSelf());
+  EXPECT_TRUE(destructionPanel->activeSelf());
+  EXPECT_FALSE(creation->activeSelf());
+  EXPECT_FALSE(creationPanel->activeSelf());
+  EXPECT_FALSE(destructionToggle->isOn());
+  EXPECT_FALSE(creationToggle->isOn());
+
+  // With nothing left to close, the player's weapon stays selected.
+  SwitchOn();
+  gameUI->CloseCreationTools();
+  EXPECT_TRUE(destructionToggle->isOn());
+  EXPECT_TRUE(creationToggle->isOn());
 }
 
 struct Hiding : GameUiFixture {
   UIHideElements* hide = nullptr;
-  engine::ui::CanvasGroup *controls = nullptr, *buttonGroup = nullptr;
+  engine::ui::CanvasGroup *controls = nullptr, *secondControls = nullptr, *buttonGroup = nullptr;
   engine::ui::Image* buttonImage = nullptr;
   int clicks = 0;
 
   void SetUp() override {
     GameUiFixture::SetUp();
     controls = Element("Controls", {300, 300})->AddComponent<engine::ui::CanvasGroup>();
+    secondControls = Element("SecondControls", {600, 300})->AddComponent<engine::ui::CanvasGroup>();
     engine::SceneObject* button = Element("HideButton", {0, 0});
     buttonImage = button->AddComponent<engine::ui::Image>();
     Element("Icon", {0, 0}, {50, 50}, button)->AddComponent<engine::ui::Image>();
@@ -96,7 +123,7 @@
     hide = o->AddComponent<UIHideElements>();
     // The hide button's group is handed over apart from the faded ones, so it stays opaque and
     // usable when the rest is gone; otherwise nothing could bring the controls back.
-    hide->_objectsToFade = {controls};
+    hide->_objectsToFade = {controls, secondControls};
     hide->_uiHideButton = buttonGroup;
     button->AddComponent<UIButtonHideElements>()->_uiHideElements = hide;
     // Counts the presses that were accepted. The event is static, so TearDown removes this
@@ -181,6 +208,44 @@
   EXPECT_FALSE(controls->interactable) << "hidden for good, not shown but dead";
 }
 
+TEST_F(Hiding, TheSecondGroupFadesInStepWithTheFirst) {
+  hide->HideLayout();
+  Seconds(0.25f);
+  EXPECT_NEAR(secondControls->alpha, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(secondControls->alpha, controls->alpha);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(secondControls->alpha, 0.0f);
+  EXPECT_FALSE(secondControls->interactable);
+  EXPECT_FALSE(secondControls->blocksRaycasts);
+
+  hide->ShowLayout();
+  Seconds(0.25f);
+  EXPECT_NEAR(secondControls->alpha, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(secondControls->alpha, controls->alpha);
+  EXPECT_FALSE(UIHideElements::LayoutIsDefault()) << "on its way back, but not settled yet";
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(secondControls->alpha, 1.0f);
+  EXPECT_TRUE(secondControls->interactable);
+  EXPECT_TRUE(UIHideElements::LayoutIsDefault());
+}
+
+// A reversal resumes from where the groups stand, so neither may jump or be left behind.
+TEST_F(Hiding, TurningTheFadeRoundKeepsTheGroupsTogether) {
+  hide->HideLayout();
+  Seconds(0.2f);
+  const float reached = secondControls->alpha;
+  ASSERT_GT(reached, 0.2f);
+  ASSERT_LT(reached, 0.9f);
+  hide->ShowLayout();
+  Frame();
+  EXPECT_NEAR(secondControls->alpha, reached + 2.0f / 60.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(secondControls->alpha, controls->alpha);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(controls->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(secondControls->alpha, 1.0f);
+  EXPECT_TRUE(secondControls->interactable);
+}
+
 TEST_F(Hiding, FadesOnRealTimeAndBringsBackATransparentHideButton) {
   hide->HideLayout();
   Seconds(0.6f);
